A trace can only declare wires of one bit. If a `VcdType::Wire` variable starts with several digits, it is still declared with width 1, and its values are written in the one-bit form, which a viewer cannot read as a bus. An eight-bit data line therefore needs eight variables or a text.

Please let the number of digits in a wire's starting value set its width. A later value with fewer digits should be extended on the left as the format defines, and an empty one should count as unknown. A wire value with too many digits should be refused with `std::invalid_argument`, leaving the writer usable. One-digit values and texts stay as they are.

The format has two notations for wire values, and the present code knows only one of them. `ChangeLine` puts a wire's value directly before the identifier, which is right for a single bit: "1!" means that variable 0 becomes 1. A vector needs the letter "b", the digits, a space and then the identifier. `DeclarationOf` has the same limit, because the width 1 is a fixed part of its "$var" line for both types.

For a concrete case, take a first variable named DATA of type `Wire` that starts as "xxxxxxxx" and later becomes "10100101". Today the declaration is "$var wire 1 ! DATA $end" and the change is "10100101!". A reader of the format takes the first "1" as a one-bit value and the rest, "0100101!", as an identifier. No variable has that identifier, so the change is lost or the file is rejected, depending on the viewer.

With the new lines the same variable is declared as "$var wire 8 ! DATA [7:0] $end" and the change becomes "b10100101 !". A viewer can then show the eight bits as one number in whatever base the user picks. That is the benefit over a text variable, which a viewer can only show as the characters it was given.

The first question is where the width comes from. `VcdVariable` has a name, a type and a starting value, and `VcdType` has only `Wire` and `Text`. A width field or a third type would be more explicit, but either one changes the interface for everybody who fills in the structure. The starting value already has to be given, and a bus whose bits are not known yet is naturally written as one "x" per bit, so its length carries the information without any new declaration.

`WidthOf` therefore returns the number of digits for a wire, at least 1, and 1 for a text. The minimum matters for a wire with an empty starting value, which is declared with width 1 today and must not become width 0. Texts keep their declared width of 1 however long they are, so a text such as "read RDY" still gives a "$var string 1" line.

The width also has to be known later, when values are recorded. I do not want a separate list of widths, since that would need another member in the class. Instead, `values_` holds each wire at its full width from the constructor on, except one with an empty starting value until its first change, so the length of the previous value, but at least 1, is the width. This only works if a shorter value is never stored as it comes, and that is the reason for `FittedTo`.

`FittedTo` extends a short wire value on the left by the rule that the format itself gives: a leading "1" or "0" is extended with "0", and any other leading digit with itself. For the eight-bit DATA, "101" becomes "00000101", "1x" becomes "0000001x", and a single "x" becomes eight of them. An empty value has no leading digit, so it counts as unknown, using the new constant `unknownDigit`.

Fitting before the comparison has a second effect that I want. If DATA holds "00000101" and the caller passes "101", the two are the same value, and the fitted string equals the stored one, so no change is written. Comparing the raw strings would see a difference and write a step in which nothing happens.

A value with more digits than the width is a mistake in the calling code. Dropping the upper digits would make the trace show a value that never existed, so `FittedTo` throws instead. I choose `std::invalid_argument` rather than `FileAccessError`, because nothing is wrong with the file, and the message names the value, the number of the variable and its width. Any code that handles `FileAccessError` alone will probably not catch it, which suits a programming error.

This refusal also covers one-bit wires. A variable that starts as "x" and is later given "10" produces the line "10!" today, which has the same defect as the bus example. It is also the likeliest slip with the new rule, namely starting a bus with a single "x". With the new lines that call throws at once and says that the width is 1, which points straight at the starting value.

The order of work inside `Write` has to change because of the exception. The present loop compares, formats and stores one variable after another. If the third value were refused in that loop, the first two would already be stored in `values_` without having reached the file, and the next call would treat them as unchanged. So all values are fitted first, and only then does the second loop compare and store them. A refused call leaves `values_` untouched and the writer can go on.

The price is a temporary vector of strings for each call. Each string replaces a copy that was made only for changed values before, and the changed ones are now moved into `values_`. Traces of a port probably have a handful of short values, so I accept this in return for the simple guarantee. A check of lengths in a separate first pass would avoid the vector but would spread the width rule over two functions.

Callers that pass what the header describes for `Wire`, one bit as "0", "1" or "x", see no difference. Their width is 1, `RangeOf` returns an empty string, the declaration keeps its "1", and `ChangeLine` leaves the digit without prefix or space. Texts pass through `FittedTo` unchanged and keep their "s" form. The description of `Wire` as one bit still fits such callers, though its wording should follow when that header is next touched.

A test should pin down the whole declaration of an eight-bit wire beside a one-bit wire and a text, and the "b" line of a change. It should also write "101" after "00000101" and expect the file to stay as it is. For the refusal, it should pass a changed first value together with a second value that is too long, expect `std::invalid_argument`, then repeat the call with a proper second value and find both changes in the file. That last case fails if values are ever stored before all of them are checked.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iomanip>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/ApplicationInfo.h"
 #include "numbers/FileErrors.h"
@@ -16,6 +18,9 @@
 
 // Identifiers are single characters counted from '!', so variable 0 is '!' and variable 3 is '$'.
 constexpr char firstIdentifier = '!';
+
+// The digit of a bit whose state is not known.
+constexpr char unknownDigit = 'x';
 
 /// The format's short name of a variable.
 char IdentifierOf(std::size_t variable) {
@@ -38,11 +43,42 @@
     return escaped;
 }
 
+/// The number of bits of a variable with this value. A wire has one for each digit, so "x" is a
+/// single bit and "xxxxxxxx" a bus of eight; a text is always declared with 1.
+std::size_t WidthOf(VcdType type, std::string_view value) {
+    return type == VcdType::Wire ? std::max<std::size_t>(value.size(), 1) : 1;
+}
+
+/// The value in the form in which it is compared and written: a text as it is, a wire with all the
+/// digits of its width. Throws std::invalid_argument for a wire value with more digits than that.
+std::string FittedTo(std::size_t width, VcdType type, std::string_view value,
+                     std::size_t variable) {
+    if (type == VcdType::Text) {
+        return std::string(value);
+    }
+    if (value.size() > width) {
+        throw std::invalid_argument("the value " + std::string(value) +
+                                    " is too long for variable " + std::to_string(variable) +
+                                    " of the trace, whose width is " + std::to_string(width));
+    }
+    // The format extends a short value on the left with 0 if it begins with 0 or 1, and otherwise
+    // with its first digit: in four bits, "10" is "0010" and "x0" is "xxx0". Without any digit,
+    // nothing is known about the wire.
+    const char first = value.empty() ? unknownDigit : value.front();
+    const char fill = first == '1' ? '0' : first;
+    return std::string(width - value.size(), fill) + std::string(value);
+}
+
 std::string ChangeLine(VcdType type, std::string_view value, std::size_t variable) {
-    // A wire's value is written right before its identifier, as "1!"; a text value gets an "s"
-    // prefix and a space, as "sread\040RDY #" for variable 2.
-    const std::string text =
-        type == VcdType::Wire ? std::string(value) : "s" + Escaped(value) + " ";
+    // The value of a single bit is written right before its identifier, as "1!". A bus gets a "b"
+    // prefix and a space, as "b10100101 !", and a text value an "s" prefix and a space, as
+    // "sread\040RDY #" for variable 2.
+    std::string text(value);
+    if (type == VcdType::Text) {
+        text = "s" + Escaped(value) + " ";
+    } else if (WidthOf(type, value) > 1) {
+        text = "b" + std::string(value) + " ";
+    }
     return text + IdentifierOf(variable) + "\n";
 }
 
@@ -56,10 +92,17 @@
     return "#" + std::to_string(microseconds) + "\n";
 }
 
+/// What follows the name of a bus in its declaration, such as " [7:0]" for eight bits, the highest
+/// bit first as in its values; nothing for a width of 1.
+std::string RangeOf(std::size_t width) {
+    return width == 1 ? "" : " [" + std::to_string(width - 1) + ":0]";
+}
+
 std::string DeclarationOf(const VcdVariable& variable, std::size_t number) {
     const std::string type = variable.type == VcdType::Wire ? "wire" : "string";
-    return "$var " + type + " 1 " + IdentifierOf(number) + " " + std::string(variable.name) +
-           " $end\n";
+    const std::size_t width = WidthOf(variable.type, variable.start);
+    return "$var " + type + " " + std::to_string(width) + " " + IdentifierOf(number) + " " +
+           std::string(variable.name) + RangeOf(width) + " $end\n";
 }
 
 /// The sections that a dump can begin with.
@@ -110,6 +153,7 @@
     : path_(path) {
     for (const VcdVariable& variable : variables) {
         types_.push_back(variable.type);
+        // Also sets the width of a wire: Write keeps every value of it at this number of digits.
         values_.push_back(variable.start);
     }
     // Cleared so that errno, when CannotWrite is thrown below, comes from this opening and not
@@ -126,11 +170,20 @@
 }
 
 void VcdWriter::Write(std::chrono::nanoseconds time, std::span<const std::string> values) {
+    // All values are fitted before the first is stored, so that a refused one leaves the writer as
+    // it was. Fitted values also compare equal where only leading digits were left out: "101" is
+    // no change after "00000101".
+    std::vector<std::string> fitted;
+    fitted.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const std::size_t width = WidthOf(types_[i], values_[i]);
+        fitted.push_back(FittedTo(width, types_[i], values[i], i));
+    }
     std::string changes;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values[i] != values_[i]) {
-            changes += ChangeLine(types_[i], values[i], i);
-            values_[i] = values[i];
+        if (fitted[i] != values_[i]) {
+            changes += ChangeLine(types_[i], fitted[i], i);
+            values_[i] = std::move(fitted[i]);
         }
     }
     if (changes.empty()) {
